In the data source dialog, Ctrl+clicking the highlighted port in the table removes its highlight, while the port box still names that port and OK still applies it. The table should keep showing the chosen port, so that both controls always agree on what OK will use.

The table reports to the dialog through `currentCellChanged`, whose handler passes the row to `CommListSelectCell`. That signal follows the table's current cell, but Qt keeps the current cell and the selection as two separate states. In single selection mode, Ctrl with a click on the selected row deselects it and leaves the current cell where it is. No `currentCellChanged` is emitted, so the dialog never learns that the highlight is gone.

Take a table with two ports, where row 1 is current and selected. With the present connections, a Ctrl+click on row 1 leaves `currentRow()` at 1 and `selectedItems()` empty, and the port box still names the port of row 1. With the new connection, `itemSelectionChanged` runs `KeepCurrentRowSelected`, which finds the empty selection and calls `setCurrentCell` with row 1 and the present column, so the row is highlighted again. An ordinary click on row 0 ends with row 0 selected, so the helper does nothing.

I considered treating the deselection as choosing no port, by clearing the box and so withdrawing OK. That would let a stray modifier key discard a choice the user has made, and the table's current cell would still point at the port. Restoring the highlight fits better, because the current cell already records which port is chosen. A free function taking the table is enough, since it needs no state of the dialog. I run it through `CallGuarded`, like the handler next to it.

The case without a current cell must stay as it is: `currentRow()` is then -1, and the helper returns without selecting anything. Restoring the selection emits `itemSelectionChanged` once more, but by then the selection is not empty, so the nested call returns at once. The current cell does not move, so `CommListSelectCell` does not run either. A test should Ctrl+click the selected row and check that the row is still selected and the box index is unchanged. It should also set the current cell to -1 and check that nothing is selected.

@@ -50,6 +50,16 @@
     if (SamePortDevice(ports[k].path, currentPath)) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Selects the table's current row again when the selection has become empty. Single selection mode
+// lets Ctrl and a click deselect the selected row, but the current cell, which is the port chosen,
+// stays; without this the table would show no port while the combo box still names one.
+void KeepCurrentRowSelected(QTableWidget* table) {
+  const int row = table->currentRow();
+  // With no current cell no port is chosen, and an empty selection is right.
+  if (row < 0 || !table->selectedItems().isEmpty()) return;
+  table->setCurrentCell(row, table->currentColumn());
 }
 
 }  // namespace
@@ -180,6 +190,9 @@
   // no handler.
   connect(CommList, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { CallGuarded(this, [this, row] { CommListSelectCell(row); }); });
+  // A deselected row does not change the current cell, so currentCellChanged does not report it.
+  connect(CommList, &QTableWidget::itemSelectionChanged, this,
+          [this] { CallGuarded(this, [this] { KeepCurrentRowSelected(CommList); }); });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     CallGuarded(this, [this] {
       // A throw from OkBtnClick leaves the lambda before accept, so the dialog stays open.
